The BGRA to NV12 conversion tests say too little when they fail and leave samples unchecked. A failure gives one worst number for the whole picture, with no plane and no position. The colour-bar test looks only at even rows and columns, and it scales only with BT.709. The BT.601 versus BT.709 test checks a single luma byte of a red picture, so wrong chroma there would pass. Please make failures name the plane and the sample, and have these tests check luma and chroma across the picture, with no existing tolerance loosened.

Three tests judge the converter, and each does it in its own way. The colour-bar test samples positions and folds all three channels into one integer. The red test reads one byte. The random-pixel test folds luma and chroma into one double. They all ask the same question, which is how far each NV12 sample lies from `Reference`, so I want that question answered in one place.

The diagnosis problem comes from the variable `worst`. In the colour-bar test, a Y, a U and a V difference all go through the same `std::max`, so besides the traced sizes, matrix and level a failure prints only a number compared with 1. The random-pixel test does the same and adds just the width. Someone who breaks the chroma path would have to instrument the test before even learning that luma is fine.

The coverage problem sits in two places. The bar loops step `y += 2` and `x += 2`, and luma is read at the same positions as chroma, so luma on odd rows and odd columns is never compared there. The red test compares only byte 0 of the read-back, which is the luma of the top-left pixel.

Red shows what that misses. In BT.709 the reference gives Y 62.56, Cb 102.34 and Cr 240. In BT.601 it gives Y 81.48, Cb 90.20 and Cr 240. If the converter used the BT.709 luma weights but the BT.601 chroma weights, byte 0 would still be 63 and the present red check would pass. Once the chroma plane is compared, a Cb of 90 is more than 12 away from 102.34 and fails.

I therefore add `ExpectConverted`, which takes the NV12 picture, a BGRA picture of the same size, the matrix, a limit and the columns to compare. It compares luma at every pixel of those columns. Chroma is compared once per 2x2 block, against the reference of the block's mean RGB. The random-pixel test already works this way. Averaging is also right for the bars, because a block inside a bar has one colour and its mean is that colour.

Each plane gets its own `PlaneError`, which remembers the furthest sample, its position, its value and the reference value. Three separate `EXPECT_LE` checks then print the plane name and that record. I prefer this to an expectation per sample: a picture of 1920x1080 has about two million luma samples, and a systematic error would bury the log under repeated failures.

Take the bar case of 1280x720 at level 255 and suppose the luma at x 331, y 101 comes out as 170. That pixel is in the cyan bar, where BT.709 wants 188.44. Today the loops never visit it, so the test passes. With the shared comparison it fails and reports Y sample (331, 101) as 170 against 188.441. If the bad sample sat at (330, 100) instead, the present test would fail too, but it would only say that 19 is not at most 1.

The bar test currently works out which input pixel an output pixel corresponds to, scaling the row and stepping 8 pixels into the matching input bar. That arithmetic is unnecessary. A scaled set of bars is simply a set of bars at the output size, apart from the edges that a scaler blends. Calling `ColourBars` with the output size gives the expected picture directly, and the comparison needs no knowledge of scaling.

The edges still have to be left out, so `InsideBars` marks the columns that the present condition accepts: at least 4 pixels from the left of a bar, and with `in_bar + 4` below the bar width. The output widths in the table give bars of 160 and 240 pixels. Both are even, so a chosen even column always has its right neighbour chosen as well, and no chroma block straddles the limit. A mask with nothing in it would make the comparison pass without looking at anything, so `ExpectConverted` asserts that at least one column is chosen.

The tolerances need care, because the tests do not use the same one. The bar test subtracts 1e-9 before rounding up, so a distance of exactly 1 survives floating-point noise. The random-pixel test compares against a plain 1.0. Merging them would loosen one or tighten the other, so the limit is a parameter. The bars use `kWithinOne`, which is 1 plus 1e-9, and the random pixels keep 1.0.

The steps of a conversion are repeated as well: make a source, make an NV12 target, create the views, Blt and read back. I put them into `Processor::Convert`. It needs the picture sizes, so the content description that the constructor fills becomes a member instead of a local. If the Blt fails, `Convert` records it and returns an empty vector, and the size assertion in `ExpectConverted` stops before any sample is indexed. I keep the views as temporaries. The Blt is only recorded in the call and runs once `ReadBack` flushes it, so this keeps exercising a Blt whose views are already released.

The red test can then cover much more at little cost. For each matrix it converts a solid 16x16 picture of each of the eight bar colours at levels 255 and 191, and it compares all columns of all three planes. One processor does all of these in a row, much as a host probably uses one for successive frames. The colours come from the table that `ColourBars` uses, which moves to namespace scope as `kBars`. The exact luma values 63 and 81 for red stay as they are, and so does the check of `YCbCr_Matrix` through the getter.

These expectations should hold for the converter as it stands. The bar test already requires the same colours at both levels to be within one for both matrices, and a solid picture of unchanged size asks nothing harder. I also add a BT.601 case that scales 1920x1080 to 1280x720, because at present scaling is only tried with BT.709. Inside a bar the scaler sees a constant colour, so the matrix should be the only thing that differs from the BT.709 case.

Random pixels stay on BT.709. The colour bars hold BT.601 to one step only for the bar colours, and I do not want to assert a bound for arbitrary BT.601 pixels that no present check supports. The cost of the wider luma comparison is roughly five times as many reference evaluations in the bar test, which is plain arithmetic and should stay acceptable. The only new include is `<ostream>`, for printing a `PlaneError`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,23 @@
   return desc;
 }
 
+// The bar colours. Each row switches red, green and blue on or off. Pictures hold them in BGRA
+// byte order, so index 2 goes to byte 0.
+constexpr int kBars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
+                             {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};  // R, G, B
+
+// A picture of one bar colour at the given level. Alpha stays zero.
+std::vector<uint8_t> SolidPicture(UINT width, UINT height, const int* colour, uint8_t level) {
+  std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < bgra.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) bgra[i + c] = static_cast<uint8_t>(colour[2 - c] * level);
+  }
+  return bgra;
+}
+
 // Eight vertical bars: white, yellow, cyan, green, magenta, red, blue, black,
 // at the given level (255 or 191 for 75 % bars). Bars are `width / 8` wide.
 std::vector<uint8_t> ColourBars(UINT width, UINT height, uint8_t level) {
-  // Each row switches red, green and blue on or off. The loop below writes them in BGRA byte
-  // order, so index 2 goes to byte 0.
-  static const int kBars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
-                                  {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};  // R, G, B
   std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
   for (UINT y = 0; y < height; ++y) {
     for (UINT x = 0; x < width; ++x) {
@@ -74,7 +85,87 @@
           128 + 224 * (r - luma) / (255 * 2 * (1 - kr))};
 }
 
-// One converter run: a device, a BGRA source, a processor for it.
+// One step from the reference. The 1e-9 lets a distance of exactly 1 pass in spite of floating
+// rounding.
+constexpr double kWithinOne = 1 + 1e-9;
+
+// The sample of one plane that lies furthest from its reference.
+struct PlaneError {
+  double distance = 0;
+  UINT x = 0, y = 0;  // counted in samples of the plane
+  int got = 0;
+  double want = 0;
+
+  void Add(UINT at_x, UINT at_y, uint8_t sample, double reference) {
+    const double d = std::fabs(sample - reference);
+    if (d <= distance) return;
+    distance = d;
+    x = at_x;
+    y = at_y;
+    got = sample;
+    want = reference;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaneError& error) {
+  return out << "sample (" << error.x << ", " << error.y << ") is " << error.got
+             << ", reference " << error.want;
+}
+
+// The columns of a colour-bar picture away from the edges a scaler blends: 4 pixels are left out
+// on each side of a bar. Example: at 1280 wide a bar has 160 columns, and 4..155 are chosen.
+std::vector<bool> InsideBars(UINT width) {
+  const UINT bar = width / 8;
+  std::vector<bool> columns(width);
+  for (UINT x = 0; x < width; ++x) {
+    const UINT in_bar = x % bar;
+    columns[x] = in_bar >= 4 && in_bar + 4 < bar;
+  }
+  return columns;
+}
+
+// Expects the NV12 samples in the chosen columns to lie within `limit` of the reference of `bgra`,
+// a picture of the same, even size. A chroma sample counts as chosen when the left column of its
+// 2x2 block is.
+void ExpectConverted(const std::vector<uint8_t>& nv12, const std::vector<uint8_t>& bgra,
+                     UINT width, UINT height, bool bt709, double limit,
+                     const std::vector<bool>& columns) {
+  // NV12 is width * height bytes of Y plus half as many bytes of interleaved UV.
+  ASSERT_EQ(nv12.size(), size_t{width} * height * 3 / 2);
+  ASSERT_EQ(bgra.size(), size_t{width} * height * 4);
+  ASSERT_EQ(columns.size(), width);
+  ASSERT_GT(std::count(columns.begin(), columns.end(), true), 0);
+  PlaneError luma, cb, cr;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      if (!columns[x]) continue;
+      const uint8_t* px = &bgra[(size_t{y} * width + x) * 4];
+      luma.Add(x, y, nv12[size_t{y} * width + x], Reference(px[2], px[1], px[0], bt709).y);
+    }
+  }
+  for (UINT y = 0; y < height; y += 2) {
+    for (UINT x = 0; x < width; x += 2) {
+      if (!columns[x]) continue;
+      // Each 2x2 block's RGB is averaged, with px[2 - c] turning BGRA bytes into R, G, B order.
+      // Because Reference is affine, this equals the mean of the four pixels' chroma.
+      double rgb[3] = {0, 0, 0};
+      for (UINT i = 0; i < 4; ++i) {
+        const uint8_t* px = &bgra[(size_t{y + i / 2} * width + x + i % 2) * 4];
+        for (int c = 0; c < 3; ++c) rgb[c] += px[2 - c] / 4.0;
+      }
+      const Yuv want = Reference(rgb[0], rgb[1], rgb[2], bt709);
+      // The UV plane starts at row `height`, with U at byte x and V at byte x + 1.
+      const uint8_t* uv = &nv12[size_t{height + y / 2} * width + x];
+      cb.Add(x / 2, y / 2, uv[0], want.u);
+      cr.Add(x / 2, y / 2, uv[1], want.v);
+    }
+  }
+  EXPECT_LE(luma.distance, limit) << "Y " << luma;
+  EXPECT_LE(cb.distance, limit) << "U " << cb;
+  EXPECT_LE(cr.distance, limit) << "V " << cr;
+}
+
+// A converter: a device, a processor on it and the sizes it converts between.
 struct Processor {
   // Each Processor owns its own device from MakeDevice(1). Textures handed to its views must be
   // made on p.d3d.device, because a texture from another device is refused.
@@ -83,6 +174,8 @@
   ComPtr<ID3D11VideoContext> video_context;
   ComPtr<ID3D11VideoProcessorEnumerator> enumerator;
   ComPtr<ID3D11VideoProcessor> processor;
+  // What the processor was made for; Convert takes its picture sizes from here.
+  D3D11_VIDEO_PROCESSOR_CONTENT_DESC content{};
 
   // Each step depends on the one before it: the video interfaces come from the device and context,
   // the enumerator from the content description, and the processor from the enumerator. A failed
@@ -93,7 +186,6 @@
     EXPECT_EQ(d3d.device->QueryInterface(IID_ID3D11VideoDevice, video_device.PutVoid()), S_OK);
     EXPECT_EQ(d3d.context->QueryInterface(IID_ID3D11VideoContext, video_context.PutVoid()),
               S_OK);
-    D3D11_VIDEO_PROCESSOR_CONTENT_DESC content{};
     content.InputFrameFormat = D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE;
     content.InputFrameRate = {1, 1};
     content.OutputFrameRate = {1, 1};
@@ -146,6 +238,21 @@
     stream.Enable = 1;
     stream.pInputSurface = input;
     return video_context->VideoProcessorBlt(processor.Get(), output, 0, 1, &stream);
+  }
+
+  // Converts a tightly packed BGRA picture of the input size and returns the NV12 picture of the
+  // output size, tightly packed too. A failed Blt is recorded and gives an empty vector.
+  std::vector<uint8_t> Convert(const std::vector<uint8_t>& bgra) {
+    ComPtr<ID3D11Texture2D> source =
+        MakeTexture(d3d.device.Get(), TextureDesc(content.InputWidth, content.InputHeight),
+                    bgra.data(), content.InputWidth * 4);
+    ComPtr<ID3D11Texture2D> target =
+        MakeTexture(d3d.device.Get(), Nv12Target(content.OutputWidth, content.OutputHeight));
+    // The views are temporaries: they are released before ReadBack flushes the recorded Blt.
+    const HRESULT hr = Blt(InputView(source.Get()).Get(), OutputView(target.Get()).Get());
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    return ReadBack(d3d.context.Get(), target.Get());
   }
 };
 
@@ -313,6 +420,7 @@
       {1920, 1080, 1920, 1080, true},
       {1920, 1080, 1280, 720, true},
       {1280, 720, 1280, 720, false},
+      {1920, 1080, 1280, 720, false},
   };
   for (const Case& c : cases) {
     // 191 is the level of 75 % bars, so both full and partial intensities are checked.
@@ -322,51 +430,10 @@
                                       << int{level});
       Processor p(c.in_width, c.in_height, c.out_width, c.out_height);
       if (c.bt709) p.SetBt709Limited();
-      const std::vector<uint8_t> bars = ColourBars(c.in_width, c.in_height, level);
-      ComPtr<ID3D11Texture2D> source = MakeTexture(p.d3d.device.Get(),
-                                                   TextureDesc(c.in_width, c.in_height),
-                                                   bars.data(), c.in_width * 4);
-      ComPtr<ID3D11Texture2D> target =
-          MakeTexture(p.d3d.device.Get(), Nv12Target(c.out_width, c.out_height));
-      // The views are temporaries and live only until the end of this statement. The Blt has
-      // finished with them by then, and ReadBack reads the target texture itself.
-      ASSERT_EQ(p.Blt(p.InputView(source.Get()).Get(), p.OutputView(target.Get()).Get()), S_OK);
-      const std::vector<uint8_t> nv12 = ReadBack(p.d3d.context.Get(), target.Get());
-      // NV12 is width * height bytes of Y plus half as many bytes of interleaved UV.
-      ASSERT_EQ(nv12.size(), size_t{c.out_width} * c.out_height * 3 / 2);
-
-      // Every pixel inside a bar, away from the edges a scaler blends.
-      const UINT bar = c.out_width / 8;
-      // Sampling every second row and column keeps to the positions that also carry a chroma
-      // sample. Bars are skipped for 4 output pixels on each side. Example: at 1280 wide, bar =
-      // 160, so only x in 4..155 of each bar is checked.
-      int worst = 0;
-      for (UINT y = 0; y < c.out_height; y += 2) {
-        for (UINT x = 0; x < c.out_width; x += 2) {
-          const UINT in_bar = x % bar;
-          if (in_bar < 4 || in_bar + 4 >= bar) continue;
-          // The source row is scaled by in_height / out_height. The column is 8 pixels into the
-          // same bar of the input, since every pixel in a bar has one colour. Example: 1920 to
-          // 1280 at x = 330, y = 100 reads input column 2 * 240 + 8 = 488 and row 150, which is
-          // cyan.
-          const uint8_t* p_bgra = &bars[(static_cast<size_t>(y * c.in_height / c.out_height) *
-                                             c.in_width +
-                                         (x / bar) * (c.in_width / 8) + 8) *
-                                        4];
-          const Yuv want = Reference(p_bgra[2], p_bgra[1], p_bgra[0], c.bt709);
-          const uint8_t got_y = nv12[static_cast<size_t>(y) * c.out_width + x];
-          // The UV plane starts at row out_height, and chroma row y / 2 holds U at byte x and V at
-          // byte x + 1 (x is even).
-          const uint8_t* uv =
-              &nv12[static_cast<size_t>(c.out_height + y / 2) * c.out_width + x];
-          for (double diff : {got_y - want.y, uv[0] - want.u, uv[1] - want.v}) {
-            // Subtracting 1e-9 before ceil keeps a reference error of exactly 1.0, give or take
-            // floating rounding, counted as 1. A difference of 1.3 still counts as 2.
-            worst = std::max(worst, static_cast<int>(std::ceil(std::fabs(diff) - 1e-9)));
-          }
-        }
-      }
-      EXPECT_LE(worst, 1);
+      const std::vector<uint8_t> nv12 = p.Convert(ColourBars(c.in_width, c.in_height, level));
+      // Away from the edges of the bars, scaled bars are bars of the output size.
+      ExpectConverted(nv12, ColourBars(c.out_width, c.out_height, level), c.out_width,
+                      c.out_height, c.bt709, kWithinOne, InsideBars(c.out_width));
     }
   }
 }
@@ -383,15 +450,21 @@
     // SetBt709Limited must be visible through the getter, and the default matrix must read back as
     // 0.
     EXPECT_EQ(space.YCbCr_Matrix, bt709 ? 1u : 0u);
-    std::vector<uint8_t> red(16 * 16 * 4);
-    // Only the R byte of each BGRA pixel is set; blue, green and alpha stay zero.
-    for (size_t i = 0; i < red.size(); i += 4) red[i + 2] = 255;
-    ComPtr<ID3D11Texture2D> source =
-        MakeTexture(p.d3d.device.Get(), TextureDesc(16, 16), red.data(), 64);
-    ComPtr<ID3D11Texture2D> target = MakeTexture(p.d3d.device.Get(), Nv12Target(16, 16));
-    ASSERT_EQ(p.Blt(p.InputView(source.Get()).Get(), p.OutputView(target.Get()).Get()), S_OK);
+    // Row 5 of the table is red: blue, green and alpha stay zero.
+    const std::vector<uint8_t> red = p.Convert(SolidPicture(16, 16, kBars[5], 255));
+    ASSERT_FALSE(red.empty());
     // Byte 0 of the read-back is the Y value of the top-left pixel.
-    EXPECT_EQ(ReadBack(p.d3d.context.Get(), target.Get())[0], bt709 ? 63 : 81);
+    EXPECT_EQ(red[0], bt709 ? 63 : 81);
+    // Every bar colour in all three planes, one picture after another through one processor.
+    for (const auto& colour : kBars) {
+      for (uint8_t level : {uint8_t{255}, uint8_t{191}}) {
+        SCOPED_TRACE(testing::Message() << "bt709 " << bt709 << " RGB " << colour[0] << colour[1]
+                                        << colour[2] << " level " << int{level});
+        const std::vector<uint8_t> picture = SolidPicture(16, 16, colour, level);
+        ExpectConverted(p.Convert(picture), picture, 16, 16, bt709, kWithinOne,
+                        std::vector<bool>(16, true));
+      }
+    }
   }
 }
 
@@ -478,40 +551,9 @@
       // Each byte is taken from bits 16..23 of the generator state.
       byte = static_cast<uint8_t>(state >> 16);
     }
-    ComPtr<ID3D11Texture2D> source =
-        MakeTexture(p.d3d.device.Get(), TextureDesc(width, kHeight), bgra.data(), width * 4);
-    ComPtr<ID3D11Texture2D> target = MakeTexture(p.d3d.device.Get(), Nv12Target(width, kHeight));
-    ASSERT_EQ(p.Blt(p.InputView(source.Get()).Get(), p.OutputView(target.Get()).Get()), S_OK);
-    const std::vector<uint8_t> nv12 = ReadBack(p.d3d.context.Get(), target.Get());
-    double worst = 0;
-    for (UINT y = 0; y < kHeight; ++y) {
-      for (UINT x = 0; x < width; ++x) {
-        const uint8_t* px = &bgra[(size_t{y} * width + x) * 4];
-        const Yuv want = Reference(px[2], px[1], px[0], true);
-        // Luma is checked on every pixel, not just even positions.
-        worst = std::max(worst, std::fabs(nv12[size_t{y} * width + x] - want.y));
-      }
-    }
-    for (UINT y = 0; y < kHeight; y += 2) {
-      for (UINT x = 0; x < width; x += 2) {
-        double rgb[3] = {0, 0, 0};
-        for (UINT dy = 0; dy < 2; ++dy) {
-          for (UINT dx = 0; dx < 2; ++dx) {
-            const uint8_t* px = &bgra[(size_t{y + dy} * width + x + dx) * 4];
-            // Each 2x2 block's RGB is averaged, with px[2 - c] turning BGRA bytes into R, G, B
-            // order. Because Reference is affine, this equals the mean of the four pixels' chroma.
-            for (int c = 0; c < 3; ++c) rgb[c] += px[2 - c] / 4.0;
-          }
-        }
-        const Yuv want = Reference(rgb[0], rgb[1], rgb[2], true);
-        // The chroma row for rows y and y + 1 sits at row kHeight + y / 2, with U at byte x and V
-        // at byte x + 1.
-        const uint8_t* uv = &nv12[size_t{kHeight + y / 2} * width + x];
-        worst = std::max({worst, std::fabs(uv[0] - want.u), std::fabs(uv[1] - want.v)});
-      }
-    }
-    // Unlike the colour-bar test, the differences are compared unrounded, so the limit is exactly
-    // 1.0.
-    EXPECT_LE(worst, 1.0) << width;
-  }
-}
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    // Unlike in the colour-bar test, the limit is exactly 1.0, and no column is left out.
+    ExpectConverted(p.Convert(bgra), bgra, width, kHeight, true, 1.0,
+                    std::vector<bool>(width, true));
+  }
+}
